The terrain editor's cursor tests let wrong geometry pass. The reversed rectangle drag could be compared with walls left over from the first drag. The line test reads only the x of two wall corners, so a band of the wrong width goes unnoticed. The Shift test tries one direction and does not look at the outline after the key is released. The device-reset test counts cursor vertices but ignores the marker and what is drawn afterwards. Please sharpen these cases so that they pin the shapes they describe. No existing check may be weakened.

I start from the rectangle test, because its central claim is the easiest to satisfy by accident. It stores the walls of a drag from (20, 22) to (40, 50) in leftToRight. After the release and the Undo, it drags from (40, 50) to (20, 22) and expects the same positions. If the second drag never reached the box buffer, ReadBoxVertices could still hold the first drag's walls, and the comparison would succeed for the wrong reason.

The remedy is to give the second drag an intermediate stop. It now goes from (40, 50) to (30, 30) first, and the walls there must differ from leftToRight. Only then does the mouse move on to (20, 22), where the two sets must be equal. With stale walls the present comparison passes, while the new EXPECT_NE fails at the intermediate stop. Clearing the buffer from the test would be another way, but it would need access that the test does not have, and it would not show that the walls follow the mouse.

The same test says that each corner has a wall end 5 below and 5 above the ground, yet it measures only leftToRight.front(), which is one lower end. An upper edge at the wrong height would go unnoticed. I want every vertex of the rectangle measured against CTerrain::GetElevation at its own x and y, with an offset of 5 in either direction, and half of the vertices below the ground. This has to happen before the release, because the release applies the tool and may change the ground.

I keep the existing check on the front corner with its tolerance of 1e-3. The broader helper uses 1e-2, since it covers corners where the ground is higher and float values are coarser. The fixture's sample (x, y) holds x + 64 y metres, so a corner near (40, 50) stands on roughly 3240 metres, where neighbouring float values are about 0.00024 apart. A tolerance of 0.01 is still tiny beside the offset of 5.

The position of the rectangle also deserves a check. Two drags that agree with each other could both be in the wrong place. The sorted positions make this cheap: the front entry has the smallest x and y, and the back entry has the largest, because the walls are aligned with the axes. I compare them with the cell centres 20.5, 22.5, 40.5 and 50.5 and allow 1.5 samples, the same allowance that the line test uses for its extent.

The line test has a different gap. GetLineCorners reports a band 8 samples wide, and the test confirms that, but it then compares the box buffer only through corners[0].x and corners[1].x. For a drag along row 30, the x values say nothing about the width. If the corners lie at y 26.5 and 34.5 while the walls stand at 28.5 and 32.5, both present checks pass. With the new helper, the y comparison fails at all four corners.

The helper relies on a rule that the test already states: every corner has two wall vertices, so corner i starts at vertex 2 * i. It compares x and y for both ends of the four corners, and it asserts that there are at least eight vertices before it indexes them. The two existing x comparisons are contained in it with the same EXPECT_FLOAT_EQ, so nothing is lost. I leave the z values out, because the stated offset of 5 belongs to the rectangle test, and I do not want to assume it for the line.

The line drag later moves on to (50, 40), and the present test checks only the tool rectangle there. That move is a good opportunity to look at a tilted band. The distance between corners 0 and 3 must still be 8, now measured with D3DXVec2Length because the difference no longer lies along y alone. The walls must differ from those of the level drag, and they must match the new corners. This catches both a buffer that stops updating and a width that holds only for horizontal lines.

In the Shift test, a drag of 60 pixels across and 100 up becomes 60 by 60, and the end's y returns to 100 up when the key is released. The outline itself is hardly tested: the y of vertex 50 changes, and the band closes in x. Since both shapes share the same end in x, the outline must keep its leftmost and rightmost x while its extent in y shrinks. After the release, I expect exactly the free outline again, because the start and the mouse position are the same as before. I also check the end's x at that point.

One direction is not enough for a constraint that has to work with signs. An implementation that mishandles a drag to the left, or one that is wider than it is high, would pass the present case. I add a separate test that starts at (36, 30) and visits (20, 20), (26, 50), (50, 40) and (44, 10). These ends cover the four quadrants, two of them wider than high and two higher than wide.

For each of those ends, Shift must give equal distances in x and y, a distance that is not zero, and the same side of the start in both axes. Releasing the key must bring back the mouse position. I do not assert the side length there, because the existing 60 by 60 case already pins a concrete size. The whole sequence runs inside one open drag, so no release applies the ellipse and no Undo is needed between the ends.

The marker test ends with a device reset, after which it checks the count of 212 vertices and the cursor size. Its name promises more. TerrainEditor.h says that the wall and marker vertices are kept to refill the buffers, so I compare the marker's positions before the invalidation with those after the restore. I also expect the single marker draw with its 2 triangles, and the index count of 1200. Then I clear m_bStampGrabbed by hand, just as the test sets it by hand, and move the mouse so that the cursor's ground position is fresh. The draw must then have 400 triangles, which is the 1200 indices divided by three.

The file also calls std::sin and now needs std::abs, and it uses std::vector in its own declarations, so the includes should name cmath, cstdlib and vector directly. The two helpers go into the fixture class next to Positions, because they work on the same vertex data. Both return void, so the ASSERT_LE inside the band helper is legal there.

All of this stays inside the tests and rests on behaviour that the existing checks and comments already describe. The least certain expectations are probably the exact equalities after the Shift release and after the restore. They should hold because both sides come from the same inputs. If one of them failed, that would itself deserve attention, since the outline or the marker would no longer be the one the user had before.

@@ -6,7 +6,10 @@
 #include "editors/TerrainEditorFixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,34 @@
             corners.emplace_back(v.x, v.y, v.z);
         std::sort(corners.begin(), corners.end());
         return corners;
+    }
+    // Every wall vertex of a rectangle stands 5 below or 5 above the ground at its own x and y,
+    // and there are as many lower ends as upper ones.
+    static void ExpectWallsOnGround(const std::vector<Corner>& corners)
+    {
+        std::size_t lower = 0;
+        for (const auto& [x, y, z] : corners) {
+            const auto offset = z - CTerrain::GetElevation(x, y);
+            EXPECT_NEAR(5, std::abs(offset), 1e-2) << "at " << x << ", " << y;
+            if (offset < 0)
+                ++lower;
+        }
+        EXPECT_EQ(corners.size(), 2 * lower);
+    }
+    // Every corner has two wall vertices, a lower and an upper one, so corner i starts at vertex
+    // 2 * i. Both ends must stand on the corner in x and in y: along a level line the x alone
+    // would not show a band of the wrong width.
+    void ExpectWallsAlongBand(const D3DXVECTOR2 (&corners)[4])
+    {
+        const auto box = m_editor->ReadBoxVertices();
+        ASSERT_LE(8u, box.size());
+        for (int i = 0; i < 4; ++i) {
+            for (int end = 0; end < 2; ++end) {
+                const EDITORVERTEX& v = box[2 * i + end];
+                EXPECT_FLOAT_EQ(corners[i].x, v.x) << "corner " << i;
+                EXPECT_FLOAT_EQ(corners[i].y, v.y) << "corner " << i;
+            }
+        }
     }
     std::vector<platform::gfx::RecordedDraw> DrawsOfEditor()
     {
@@ -126,6 +157,14 @@
     DragTo(PixelOf(20, 22), PixelOf(40, 50));
     ASSERT_TRUE(m_editor->IsDragging());
     const auto leftToRight = Positions(m_editor->ReadBoxVertices());
+    ASSERT_FALSE(leftToRight.empty());
+    // Checked before the release, which changes the ground under the walls.
+    ExpectWallsOnGround(leftToRight);
+    // The first entry has the smallest x and y, the last one the largest.
+    EXPECT_NEAR(20.5f, std::get<0>(leftToRight.front()), 1.5f);
+    EXPECT_NEAR(22.5f, std::get<1>(leftToRight.front()), 1.5f);
+    EXPECT_NEAR(40.5f, std::get<0>(leftToRight.back()), 1.5f);
+    EXPECT_NEAR(50.5f, std::get<1>(leftToRight.back()), 1.5f);
     const auto draws = DrawsOfEditor();
     ASSERT_EQ(2u, draws.size()) << "cursor and walls";
     EXPECT_EQ(8u, draws[1].primitiveCount);
@@ -137,7 +176,12 @@
     EXPECT_EQ(1, m_editor->GetUndoCount()) << "the release applies the tool";
     m_editor->Undo(); // the same ground under both drags
 
-    DragTo(PixelOf(40, 50), PixelOf(20, 22));
+    // The drag stops on the way first. Its walls must differ there, or the comparison at the end
+    // could be met by walls left over from the first drag.
+    DragTo(PixelOf(40, 50), PixelOf(30, 30));
+    EXPECT_NE(leftToRight, Positions(m_editor->ReadBoxVertices())) << "the walls follow the second drag";
+    const QPoint corner = PixelOf(20, 22);
+    m_editor->OnMouseMove(MK_LBUTTON, corner.x(), corner.y());
     EXPECT_EQ(leftToRight, Positions(m_editor->ReadBoxVertices()));
     // Each corner has a wall end 5 below and 5 above the ground.
     const auto& [x, y, z] = leftToRight.front();
@@ -166,10 +210,47 @@
     // height shows.
     EXPECT_NE(free[50].y, square[50].y);
     EXPECT_FLOAT_EQ(square[0].x, square[198].x) << "the band closes";
+    // Both drags end at the same x, so the outline keeps its sides and only gets less high.
+    EXPECT_FLOAT_EQ(std::get<0>(Positions(free).front()), std::get<0>(Positions(square).front()));
+    EXPECT_FLOAT_EQ(std::get<0>(Positions(free).back()), std::get<0>(Positions(square).back()));
+    const auto heightOf = [](const std::vector<EDITORVERTEX>& band) {
+        const auto ends = std::minmax_element(
+            band.begin(), band.end(), [](const EDITORVERTEX& a, const EDITORVERTEX& b) { return a.y < b.y; });
+        return ends.second->y - ends.first->y;
+    };
+    EXPECT_LT(heightOf(square), heightOf(free));
     m_editor->OnShiftKey(false);
     // The full 100 pixels come back without a mouse move, so the real mouse position must outlive
     // the constraint.
+    EXPECT_EQ(start.x() + 60, m_editor->m_ptDragEnd.x);
     EXPECT_EQ(start.y() - 100, m_editor->m_ptDragEnd.y);
+    EXPECT_EQ(Positions(free), Positions(m_editor->ReadEllipseVertices())) << "the free outline is back";
+}
+
+TEST_F(TerrainEditorCursorTest, shiftMakesASquareInEveryDirectionOfTheDrag)
+{
+    Make();
+    m_editor->OnCommand(E::kToolEllipse);
+    const QPoint start = PixelOf(36, 30);
+    // One end in each quarter around the start, two of them wider than high and two higher than
+    // wide.
+    const QPoint ends[] = {PixelOf(20, 20), PixelOf(26, 50), PixelOf(50, 40), PixelOf(44, 10)};
+    DragTo(start, ends[0]);
+    ASSERT_TRUE(m_editor->IsDragging());
+    for (const QPoint& end : ends) {
+        SCOPED_TRACE(testing::Message() << "end at pixel " << end.x() << ", " << end.y());
+        m_editor->OnMouseMove(MK_LBUTTON, end.x(), end.y());
+        m_editor->OnShiftKey(true);
+        const auto across = m_editor->m_ptDragEnd.x - start.x();
+        const auto down = m_editor->m_ptDragEnd.y - start.y();
+        EXPECT_NE(0, across);
+        EXPECT_EQ(std::abs(across), std::abs(down)) << "a square";
+        EXPECT_EQ(end.x() > start.x(), across > 0) << "on the mouse's side of the start";
+        EXPECT_EQ(end.y() > start.y(), down > 0) << "on the mouse's side of the start";
+        m_editor->OnShiftKey(false);
+        EXPECT_EQ(end.x(), m_editor->m_ptDragEnd.x);
+        EXPECT_EQ(end.y(), m_editor->m_ptDragEnd.y);
+    }
 }
 
 TEST_F(TerrainEditorCursorTest, aLineDragPutsWallsAlongItsBand)
@@ -183,16 +264,20 @@
     // Corners 0 and 3 face each other across the band, which reaches the Range of 4 to each side
     // of the line: 2 * 4 = 8.
     EXPECT_NEAR(corners[0].y - corners[3].y, 8, 1e-4) << "the band is twice the range wide";
-    const auto box = m_editor->ReadBoxVertices();
-    EXPECT_FLOAT_EQ(corners[0].x, box[0].x);
-    // Every corner has two wall vertices, a lower and an upper one, so corner 1 starts at vertex
-    // 2.
-    EXPECT_FLOAT_EQ(corners[1].x, box[2].x);
+    ExpectWallsAlongBand(corners);
+    const auto level = Positions(m_editor->ReadBoxVertices());
     RECT r;
     // The optional outputs may be null, as only the return value matters here.
     EXPECT_FALSE(m_editor->GetToolRectangle(&r, nullptr, nullptr)) << "a drag along one row has no area";
     const QPoint end = PixelOf(50, 40);
     m_editor->OnMouseMove(MK_LBUTTON, end.x(), end.y());
+    // The line is tilted now: the walls turn with it and the band keeps its width.
+    D3DXVECTOR2 tilted[4];
+    ASSERT_TRUE(m_editor->GetLineCorners(tilted, 4, nullptr));
+    const D3DXVECTOR2 across = tilted[0] - tilted[3];
+    EXPECT_NEAR(8, D3DXVec2Length(&across), 1e-3);
+    EXPECT_NE(level, Positions(m_editor->ReadBoxVertices()));
+    ExpectWallsAlongBand(tilted);
     D3DXVECTOR2 extent;
     D3DXVECTOR3 centre;
     ASSERT_TRUE(m_editor->GetToolRectangle(&r, &centre, &extent));
@@ -233,13 +318,26 @@
     EXPECT_EQ(2u, draws[0].primitiveCount);
 
     const D3DXVECTOR3 size = m_editor->GetCursorSize();
+    const auto marker = Positions(m_editor->ReadMarkerVertices());
     // Losing the device drops the buffers but must not lose the size, from which the restore
-    // builds the same cursor again.
+    // builds the same cursor again, nor the marker's place.
     m_editor->InvalidateDeviceObjects();
     EXPECT_EQ(0, m_editor->GetCursorVertexCount());
     m_editor->RestoreDeviceObjects(m_device.Get());
     EXPECT_EQ(212, m_editor->GetCursorVertexCount());
+    EXPECT_EQ(1200, m_editor->GetCursorIndexCount());
     EXPECT_EQ(size, m_editor->GetCursorSize());
+    EXPECT_EQ(marker, Positions(m_editor->ReadMarkerVertices()));
+    const auto restored = DrawsOfEditor();
+    ASSERT_EQ(1u, restored.size()) << "still the marker";
+    EXPECT_EQ(2u, restored[0].primitiveCount);
+
+    // Without the grab the next mouse move shows the cursor again, drawn from the new buffers.
+    m_editor->m_bStampGrabbed = false;
+    m_editor->OnMouseMove(0, PixelOf(20, 20).x(), PixelOf(20, 20).y());
+    const auto cursor = DrawsOfEditor();
+    ASSERT_EQ(1u, cursor.size());
+    EXPECT_EQ(400u, cursor[0].primitiveCount);
 }
 
 } // namespace
